The sailing tests check turning, heel and reloading unevenly. Most cases turn to starboard, heel is measured at a single non-zero speed, and only one broadside reloads at a time. A fault on the larboard side, in the square root of the heel or between the two broadsides could go unnoticed. Please cover both hands: snapping to a course and crossing north, heel at a second speed, recovery from heel, steering to points east and west, and two broadsides with different reload times. Existing expectations must stay, and the game's behaviour must not change.

The turn test has four situations today: a heading 28 below the middle of the course's byte angle, one 100 below, one 100 above, and a turn from 250 to 5 across north. The first is the only one that snaps, and it snaps upwards. The last is the only one that wraps, and it wraps to starboard. So the larboard hand is checked for a plain step of one rate, but neither for the snap nor for the wrap.

That leaves room for real faults. Suppose the turn recognises "less than one rate away" only when the difference is positive. A heading of 10 * 256 + 156 is 28 above the middle. It should land on 10 * 256 + 128, but such a fault would step a full 64 down to 10 * 256 + 92 and overshoot. The present assertions would still pass, because the only larboard case is 100 away, where a full step is correct anyway.

The wrap has the same weakness. From 250 * 256 towards 5 the present test expects 64 to be added. From 5 * 256 towards 250 the short way is to larboard, so the heading should go from 1280 to 1216. Code that corrects the difference in one direction only would go to 1344 there and still satisfy the test as it stands. I also want headings that pass zero during the step itself: 255 * 256 + 240 plus 64 becomes 48, and 16 minus 64 becomes 65536 - 48.

The boundary of the snap deserves cases too. At exactly one rate away, snapping and stepping give the same heading, so that case holds whichever comparison is used, and it only guards against an overshoot. At 65 away the two differ: one step leaves the heading 1 short of the middle, at 127 or 129 within the byte, while a snap that reaches too far would give 128. These cases rest on the rate of 64 that the test already asserts before it turns the ship.

With twelve situations of the same shape, a table reads better than a repeated triple of assignment, call and assertion. The file already uses anonymous structs with a loop for this, so I follow that form. The four present situations stay in the table with the same inputs and the same expected headings, and their explanations become comments. Each failure message carries the start heading and the course, so a failing row can be identified.

The heel test sets the speed to 65536 and expects 40 to starboard and -40 to larboard, then expects no change at a standstill. Its message states the rule as the square root of the speed times 40 divided by 256. Those two speeds cannot prove the square root: a heel proportional to the speed could also give 40 at 65536 and nothing at 0.

A second non-zero speed settles it. At 16384 the square root is 128, and 128 times 40 divided by 256 is 20, whereas a linear rule through the same two points would give 10. I choose 16384 because its root is exact and the division leaves no remainder, so rounding cannot blur the result. I reset the heel before each turn, since the standstill check shows that an earlier heel survives a turn. I avoid speeds above 65536, because there may be a limit on the heel that I would have to check first.

Recovery from heel belongs to the same question of symmetry. Each step should multiply the heel by 100 and divide by 104, cutting towards zero. From 1000 that gives 961, since 100000 divided by 104 is a little over 961, and the next step gives 924. The negative side must give the same magnitudes, which fails if the division rounds downwards instead. A heel of 1 or -1 must disappear in one step, so that a ship does not keep a permanent lean.

The check just before the speed factor test ends with broadside 0 reported once. What is missing is a ship whose two broadsides count down together. I give one broadside 2 steps and the other 4, each with a single gun, and run both arrangements. After one step nothing may be reported, after two steps the shorter one alone, and after four steps both in the order in which they finish. With equal countdowns the order of the reports would depend on how the update walks through the broadsides, and that is not something a test should fix, so the two countdowns differ.

In that test I also assert the remaining count of the slower broadside when the first one is ready. It must be 2 at that point. This catches a shared counter or a mixed-up index directly, before the order of the scene calls comes into play. The scene recorder is created inside the loop, so the second arrangement starts with an empty list of calls.

The steering test holds the helm for a heading of 63 when the point lies due east, which is one byte angle to one side of course 64. I add 65 for the other side. Beyond that I add a table of steering points at x 3000 and 5000, approached from north, from south and from four byte angles on either side of the course. I do not add the one-off headings around the western course. The ship moves slightly before the course is taken, so the bearing to the western point may come out as 191 rather than 192, and a check that close would depend on rounding.

The wind in the steering table blows along the ship's own heading, not from a fixed direction. With a fixed wind of 0, a ship heading 128 would sail straight into it and stay very slow, and a nearly stopped ship under full sail tacks instead of following its steering point. From astern the ship gathers way normally and only the steering is tested. The expected heading uses GetTurnRate() after the move, because the rate depends on the speed that the move has just set.

I considered mirroring the tests about danger on the course as well. I leave them alone, because the way danger is weighed on the two sides is probably not a plain mirror image, and an expectation derived from symmetry alone would be a guess. Turning, heel and reloading have rules that the tests already state in numbers, so their counterparts follow by arithmetic.

Nothing outside the tests has to change. The new cases use only the public members of BattleShip, the fixture's Frigate helper and the existing ExpectReloaded check. If one of them fails, it should point to a difference between the two sides of the ship or to a wrong rule, which is exactly what these tests are meant to expose.

@@ -127,21 +127,31 @@
     BattleShip& ship = Frigate(0);
     // At a standstill: vmax = 11 · 40 · 164000 ÷ 500 + 1, t = (50 + 50) · 80 · 4 ÷ 100 = 320, rate = 160 · 0.4.
     ASSERT_EQ(ship.GetTurnRate(), 64);
-    ship.heading = 10 * 256 + 100;
-    ship.TurnToward(10);
-    EXPECT_EQ(ship.heading, 10 * 256 + 128) << "28 below one rate";
-
-    ship.heading = 10 * 256 + 28;
-    ship.TurnToward(10);
-    EXPECT_EQ(ship.heading, 10 * 256 + 28 + 64) << "100 away: one rate to starboard";
-    ship.heading = 10 * 256 + 228;
-    ship.TurnToward(10);
-    EXPECT_EQ(ship.heading, 10 * 256 + 228 - 64) << "100 away the other way: one rate to larboard";
-
-    // Across north the short way wraps.
-    ship.heading = 250 * 256;
-    ship.TurnToward(5);
-    EXPECT_EQ(ship.heading, 250 * 256 + 64);
+    const struct
+    {
+        std::uint16_t heading;
+        std::uint8_t course;
+        std::uint16_t expected;
+    } cases[] = {
+        {10 * 256 + 100, 10, 10 * 256 + 128},     // 28 away, less than one rate: the middle
+        {10 * 256 + 156, 10, 10 * 256 + 128},     // the same from the other side
+        {10 * 256 + 64, 10, 10 * 256 + 128},      // exactly one rate away
+        {10 * 256 + 192, 10, 10 * 256 + 128},     // the same from the other side
+        {10 * 256 + 63, 10, 10 * 256 + 127},      // 65 away: one rate leaves 1
+        {10 * 256 + 193, 10, 10 * 256 + 129},     // the same from the other side
+        {10 * 256 + 28, 10, 10 * 256 + 28 + 64},  // 100 away: one rate to starboard
+        {10 * 256 + 228, 10, 10 * 256 + 228 - 64}, // 100 away the other way: one rate to larboard
+        {250 * 256, 5, 250 * 256 + 64},           // across north the short way wraps, to starboard
+        {5 * 256, 250, 5 * 256 - 64},             // and to larboard
+        {255 * 256 + 240, 5, 48},                 // the step itself passes north to starboard
+        {16, 250, 65536 - 48},                    // and to larboard
+    };
+    for (const auto& c : cases)
+    {
+        ship.heading = c.heading;
+        ship.TurnToward(c.course);
+        EXPECT_EQ(ship.heading, c.expected) << "from " << c.heading << " to course " << int(c.course);
+    }
 }
 
 TEST_F(BattleShipSailingTest, TurningHeelsTheShipBySpeed)
@@ -156,6 +166,15 @@
     ship.speed = 0;
     ship.TurnToward(64);
     EXPECT_EQ(ship.heel, -40) << "at a standstill the turn does not heel";
+
+    // The heel follows the root of the speed: a quarter of the speed gives half the heel, to either side.
+    ship.speed = 16384;
+    ship.heel = 0;
+    ship.TurnToward(64);
+    EXPECT_EQ(ship.heel, 20) << "√16384 · 40 ÷ 256 to starboard";
+    ship.heel = 0;
+    ship.TurnToward(192);
+    EXPECT_EQ(ship.heel, -20) << "to larboard";
 }
 
 TEST_F(BattleShipSailingTest, TheShortWayRoundIsLeftWhenItSweepsThroughDanger)
@@ -245,6 +264,22 @@
     EXPECT_EQ(ship.wreckTimer, 4);
 }
 
+TEST_F(BattleShipSailingTest, TheHeelRightsItselfAlikeFromBothSides)
+{
+    BattleShip& ship = Frigate(0);
+    for (const int side : {1, -1})
+    {
+        ship.heel = static_cast<std::int16_t>(1000 * side);
+        ship.Update();
+        EXPECT_EQ(ship.heel, 961 * side) << "100000 ÷ 104, cut towards 0";
+        ship.Update();
+        EXPECT_EQ(ship.heel, 924 * side) << "96100 ÷ 104, cut towards 0";
+        ship.heel = static_cast<std::int16_t>(side);
+        ship.Update();
+        EXPECT_EQ(ship.heel, 0) << "no lean is left over";
+    }
+}
+
 TEST_F(BattleShipSailingTest, ABroadsideReloadsAndTellsTheSceneWhenReady)
 {
     CRecordingShipsScene scene;
@@ -261,6 +296,29 @@
     ExpectReloaded(scene, {{0, 0}}); // though nobody views the battle
     ship.Update();
     ExpectReloaded(scene, {{0, 0}});
+}
+
+TEST_F(BattleShipSailingTest, TheTwoBroadsidesReloadEachInItsOwnTime)
+{
+    for (const std::int32_t first : {0, 1})
+    {
+        const std::int32_t second = 1 - first;
+        CRecordingShipsScene scene;
+        BattleShip& ship = Frigate(0);
+        ship.gunMask = {0x1, 0x1};
+        ship.reload[first] = ship.reloadStart[first] = 2;
+        ship.reload[second] = ship.reloadStart[second] = 4;
+        ship.Update();
+        ExpectReloaded(scene, {});
+        ship.Update();
+        EXPECT_EQ(ship.reload[first], 0);
+        EXPECT_EQ(ship.reload[second], 2) << "the other broadside is still at work";
+        ExpectReloaded(scene, {{0, first}});
+        ship.Update();
+        ship.Update();
+        EXPECT_EQ(ship.reload[second], 0);
+        ExpectReloaded(scene, {{0, first}, {0, second}});
+    }
 }
 
 TEST_F(BattleShipSailingTest, SailingSpeedFactor)
@@ -361,11 +419,39 @@
     ship.heading = 63 << 8;
     ship.Move(0, 40, 0);
     EXPECT_EQ(ship.heading, 63 << 8);
+    ship.heading = 65 << 8;
+    ship.Move(0, 40, 0);
+    EXPECT_EQ(ship.heading, 65 << 8) << "on the other side of the course too";
     // Without a steering point the ship keeps its course.
     ship.steerX = -1;
     ship.heading = 100 << 8;
     ship.Move(0, 40, 0);
     EXPECT_EQ(ship.heading, 100 << 8);
+}
+
+TEST_F(BattleShipSailingTest, SteeringTurnsTheShortWayToEitherHand)
+{
+    const struct
+    {
+        std::int16_t steerX; // due east or due west of the ship
+        std::uint8_t heading;
+        std::int32_t turn; // 1 to starboard, −1 to larboard
+    } cases[] = {
+        {3000, 0, -1},  {3000, 128, 1},  // west, from north and from south
+        {5000, 128, -1},                 // east, from south
+        {5000, 60, 1},  {5000, 68, -1},  // a little to either side of east
+        {3000, 188, 1}, {3000, 196, -1}, // and of west
+    };
+    for (const auto& c : cases)
+    {
+        BattleShip& ship = Frigate(c.heading);
+        ship.steerX = c.steerX;
+        ship.steerY = 4000;
+        // The wind from astern: the ship gathers way and need not tack.
+        ship.Move(c.heading, 40, 0);
+        EXPECT_EQ(ship.heading, static_cast<std::uint16_t>(c.heading * 256 + c.turn * ship.GetTurnRate()))
+            << "from " << int(c.heading) << " towards x " << c.steerX;
+    }
 }
 
 TEST_F(BattleShipSailingTest, UpwindCoursesAreTackedCloseHauled)
